Delay-load import descriptors come in two forms. When bit 0 of a descriptor's attributes word is set, its fields are relative virtual addresses. When the bit is clear, as in modules from old 32-bit toolchains, they are absolute addresses that include the image's preferred base. We treat the DLL name field as relative in both cases, so a valid PE32 module with the older form is likely to be rejected as malformed. Please read the delay-loaded DLL names of such PE32 images correctly. Ordinary imports, descriptors with the bit set and PE32+ images must give the same results as today.

readDescriptors serves both import tables. For each record it reads the word at nameField and passes it straight to offsetOf as nameRva. That is right for ordinary descriptors, whose name field is a relative virtual address. Delay-load descriptors are different, because their first word holds attributes, and bit 0 of that word says whether the other fields are relative. The present code looks at that word only while testing for the all-zero terminator, so a descriptor with the bit clear has its absolute name address treated as a relative one.

Take a PE32 image with a preferred base of 0x10000000 and a delay-load descriptor whose attributes word is 0 and whose name field is 0x10006120. Today nameRva becomes 0x10006120, and offsetOf most likely throws PeFormatError, because no section of a normal module reaches that far. With the base taken into account, the name is looked up at 0x6120, where the string really is. If the same image has the attributes word set to 1 and the name field set to 0x6120, the lookup uses 0x6120 both today and afterwards.

The failure costs more than one missing DLL name. ReadPeImage returns a complete PeImage or throws, so the command-line check gets no machine, exports or resources for such a module either. The imports field is documented as holding ordinary and delay-loaded DLL names alike, which makes the older descriptor form part of what this reader should understand.

The conversion needs the preferred base, which readHeaders does not keep at present. In PE32 it is a 4-byte field at offset 28 of the optional header. I read it right after the require call that covers the whole optional header, so the existing size checks still run first and a header that is too small fails as it does now. By that point the magic has already been accepted, so testing for anything other than kOptionalHeaderPe32Plus is enough to select PE32.

For PE32+ I leave imageBase_ at 0 on purpose. The base there is 64 bits wide and usually lies above 4 GiB, so a 32-bit name field cannot hold an absolute address in such an image. With a base of 0, toRva returns its argument unchanged, and PE32+ images keep today's lookup whatever the attributes say. Storing the real 64-bit base would only force a second decision about what to do with it.

An address below the base cannot be absolute, so toRva returns it as it is. This also avoids unsigned wraparound, and it keeps a PE32 image readable if its tool wrote relative addresses but left the bit clear: with base 0x10000000, a name field of 0x6120 still means 0x6120. The exception is a relative address that is numerically at or above a very low base. There the clear bit is taken at its word and the base is subtracted, which is what the format says.

I considered making offsetOf accept absolute addresses for every table, but that would hide genuinely bad addresses in places where the format allows only relative ones. Guessing from the value alone inside readDescriptors has the same flaw, since an ordinary descriptor has no attributes word. Its first word is a table address, and testing bit 0 of that would be meaningless. So readDescriptors takes a hasAttributes parameter, and readImports passes true only for the delay-load table. The directory's own address, dir.rva, comes from the data directory and stays relative in both forms, so finding the records and recognising the terminator need no change.

A test should build a small PE32 image with one delay-load descriptor and check that imports holds the same DLL name for attributes 1 with a relative address and for attributes 0 with an absolute one. A third case with attributes 0 and an address below the base pins down the fallback. It is also worth checking a PE32+ image with the bit clear and a relative name, and an absolute address that leads outside every section once the base is removed, which should still end in PeFormatError.

@@ -26,6 +26,10 @@
 constexpr std::size_t kImportDirectory = 1;
 constexpr std::size_t kResourceDirectory = 2;
 constexpr std::size_t kDelayImportDirectory = 13;
+
+// Bit in a delay-load descriptor's attributes word: set when its fields are relative virtual
+// addresses, clear when they are absolute addresses, as old 32-bit toolchains wrote them.
+constexpr std::uint32_t kDelayFieldsAreRelative = 1;
 
 // Real images have a few dozen of each; a corrupt count must not make us loop for long.
 constexpr std::uint32_t kMaxEntries = 65536;
@@ -157,6 +161,11 @@
             throw PeFormatError("optional header too small");
         }
         file_.require(optional, optionalSize, "optional header");
+        // PE32 stores its 4-byte preferred base at offset 28. The 64-bit base of PE32+ is not kept:
+        // a 32-bit table field cannot hold an absolute address in such an image.
+        if (magic_ != kOptionalHeaderPe32Plus) {
+            imageBase_ = file_.u32(optional + 28, "optional header");
+        }
         std::uint32_t directoryCount = file_.u32(optional + fixedPart - 4, "optional header");
         // Each directory is 8 bytes, so a PE32+ header of 240 bytes has room for (240 - 112) / 8 =
         // 16; a larger declared count throws.
@@ -246,15 +255,26 @@
     {
         std::vector<std::string> dlls;
         // Ordinary descriptors are 20 bytes with the DLL name at offset 12; delay-load descriptors
-        // are 32 bytes with the name at 4. Ordinary DLLs come first in the list.
-        readDescriptors(directories_[kImportDirectory], 20, 12, "import directory", dlls);
-        readDescriptors(directories_[kDelayImportDirectory], 32, 4, "delay import directory", dlls);
+        // are 32 bytes with the name at 4, after an attributes word that ordinary ones lack.
+        // Ordinary DLLs come first in the list.
+        readDescriptors(directories_[kImportDirectory], 20, 12, false, "import directory", dlls);
+        readDescriptors(directories_[kDelayImportDirectory], 32, 4, true,
+                        "delay import directory", dlls);
         return dlls;
     }
 
+    // Relative form of an absolute address. An address below the preferred base cannot be
+    // absolute, so it is returned unchanged, as is every address in PE32+, where imageBase_ is 0.
+    std::uint32_t toRva(std::uint32_t address) const
+    {
+        return address >= imageBase_ ? address - imageBase_ : address;
+    }
+
     // Both import tables are arrays of fixed-size records that end with an all-zero record.
+    // hasAttributes says that a record's first word tells how its addresses are stored.
     void readDescriptors(DataDirectory dir, std::uint32_t recordSize, std::uint32_t nameField,
-                         const char *what, std::vector<std::string> &dlls) const
+                         bool hasAttributes, const char *what,
+                         std::vector<std::string> &dlls) const
     {
         if (dir.rva == 0) {
             return;
@@ -274,7 +294,11 @@
             if (empty) {
                 return;
             }
-            const std::uint32_t nameRva = file_.u32(at + nameField, what);
+            std::uint32_t nameRva = file_.u32(at + nameField, what);
+            // Example: with base 0x10000000, an absolute 0x10006120 becomes 0x6120.
+            if (hasAttributes && (file_.u32(at, what) & kDelayFieldsAreRelative) == 0) {
+                nameRva = toRva(nameRva);
+            }
             dlls.push_back(
                 file_.cString(offsetOf(nameRva, "imported DLL name"), "imported DLL name"));
         }
@@ -367,6 +391,7 @@
     std::uint16_t machine_ = 0;
     std::uint16_t characteristics_ = 0;
     std::uint16_t magic_ = 0;
+    std::uint32_t imageBase_ = 0; // preferred base of a PE32 image; stays 0 for PE32+
     std::array<DataDirectory, 16> directories_{};
     std::vector<Section> sections_;
     mutable std::uint32_t resourceEntriesSeen_ = 0;
